With `precompose_unicode` on, one path component that is invalid UTF-8 or holds a character beyond the Basic Multilingual Plane keeps the whole recorded path decomposed. The other components should still be recorded precomposed, so that clients looking for composed names find their changes.

When `precompose_unicode` is set, `collect` treats the relative path as one text. It first requires `bstr::is_valid_utf8(rel)` for the whole path and then passes the whole path to `unicode::compose_to_nfc`. That function leaves alone any string that holds a code point beyond the Basic Multilingual Plane. So a single awkward directory name decides for every name above and below it. A client that composes names as it reads each directory probably looks for a path whose ordinary components are composed, and the recorded path does not match it.

Take a worktree `/w` and a `File` event for `/w/X/cafe` followed by U+0301, where X is an emoji such as U+1F4C1. Today `compose_to_nfc` declines the whole string, so the last component is recorded as `cafe` plus U+0301. Composed by component, X stays as it is and the last component becomes `caf` plus U+00E9. If X is the single byte 0xFF instead, the validity check fails today and nothing is composed. Handled by component, 0xFF is kept byte for byte and the last component is again composed.

The unit of composition should therefore be the component. `unicode::compose_bytes_to_nfc` already works by component for code points beyond the plane, but it is documented to return bytes that are not valid UTF-8 unchanged, which probably means the whole path. I prefer a small helper that splits at `/` and applies the existing validity check and `compose_to_nfc` to each name, because it covers both cases with the same rule. Recording the raw form next to the composed one would add log entries without producing the mixed form that is missing.

A path that is valid UTF-8 and stays within the plane should give the same result as before, since `/` does not combine with a neighbouring character. The helper copies every separator, so the structure of the path is preserved. With the setting off, the path is not touched, and the NUL check still runs after composition. The cost is one extra string per path and at least one more per component while the setting is on, which is small. Tests should pin both example paths, a single component that mixes an emoji with a decomposed letter and must stay unchanged, and the emoji path with the setting off.

@@ -79,6 +79,25 @@
     return false;
 }
 
+// `rel` with each component precomposed by itself, so that a name that has to stay as it is (not
+// UTF-8, or with a code point beyond the Basic Multilingual Plane) does not hold back the others.
+std::string precompose_components(std::string_view rel) {
+    std::string result;
+    while (true) {
+        std::size_t end = rel.find('/');
+        std::string name(rel.substr(0, end));
+        if (bstr::is_valid_utf8(name)) {
+            name = unicode::compose_to_nfc(name).value_or(name);
+        }
+        result += name;
+        if (end == std::string_view::npos) {
+            return result;
+        }
+        result += '/';
+        rel.remove_prefix(end + 1);
+    }
+}
+
 // The paths an event records, or none when the event cannot be trusted.
 std::optional<std::vector<std::string>> collect(const MonitorSettings& settings,
                                                 const ChangeEvent& event) {
@@ -103,10 +122,8 @@
             return std::nullopt;
         }
         std::string rel(*relative);
-        if (settings.precompose_unicode && bstr::is_valid_utf8(rel)) {
-            if (auto composed = unicode::compose_to_nfc(rel)) {
-                rel = std::move(*composed);
-            }
+        if (settings.precompose_unicode) {
+            rel = precompose_components(rel);
         }
         if (rel.find('\0') != std::string::npos) {
             return std::nullopt;
